The hostile sync reply tests are weaker and quieter than they should be when a client fails for the wrong reason. The push test accepts the deeply nested answer as refused on any error, so a push that never reaches the server, or that times out, passes too. Please make that test insist that the push was sent, was answered in time and was not turned away as busy. The unreadable pull should also leave a last error, and the row with the unreadable list should come without refused rows. When these outcome checks fail, their output should include what the client reported.

The push test exists to show that a hostile answer is refused, but what it checks for the nested answer is looser than that. After `finish` returns, it looks at `isAcknowledged` for r1 and at whether `result.error` is empty. The comment on `tooLarge` says so openly: the nested answer only has to fail with some error. The cause is that `SyncPushResult` uses the same `error` field for every way a whole push can fail, including ones that have nothing to do with the answer.

Take a push that stops early because no user id is found. Its `error` would be a text such as "Missing user id" and nothing would be acknowledged. Under the present lines both `EXPECT_FALSE` checks hold, so the nested case passes although the server never sent its brackets. Under the new lines `server.requests(kPush)` is the same before and after the push, so `EXPECT_GT` fails and prints "push error: Missing user id".

A time-out slips through the same way, because it too leaves an error and no acknowledgement. `SyncPushResult` already carries `timedOut`, `notSent` and `rateLimited` for the outcomes that are not about the content of the answer, so I check that all three are false. The request count and these flags cover different things: the count shows that the server was asked, and the flags show that the push was neither given up nor turned away as busy.

Comparing `result.error` with one exact text for the nested answer would be stricter still, but I do not want that. The push error is probably built from the parser's own words or from a general message, and the test has no reason to fix which. Excluding the outcomes that are clearly something else keeps the test about behaviour. I rewrite the comment on `tooLarge` to match, since "some error" alone is no longer enough.

The request count needs care because the cases share one `HostileServer` and one path. A plain check for at least one request would be satisfied in the second case by the request of the first. I therefore read the count after the answer for the case is set and before the push starts, and I require it to grow. I use greater than rather than exactly one more, because a repeated request on the network side would not make the refusal wrong.

The second weakness is what a failing check prints. The two push checks and the two checks of the unreadable pull carry no message. If the pull wrongly gives a value, the output says only that `has_value()` is true, not whether the row was taken or refused. Comparing `lastFailure()` with `serverAnswerUnreadableText()` probably prints a `QString` as a sequence of characters, which is hard to read. The messages therefore go through `toStdString`.

Three small functions build these messages. One describes a push by its error and its per-record errors, one describes a pull by the number of rows taken and each refused row with its reason, and one gives the client's last error and last failure. I could write the text at each check instead, but the loops over record errors and refused rows would then be repeated, and the checks themselves would be harder to find. The flags are left out of the push text, because the failing expectation already names the flag.

For the unreadable pull I keep the result in `pulled`, so that a wrongly accepted one can be described. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(pulled.has_value())` fails only when there is a value. I say this in a comment, since it looks wrong at first sight. I also require a non-empty `lastError()`, because the client's header promises that it says why a pull gave nothing.

The pull with the list sent as text has a similar blind spot. Suppose the client refused the row with id a because of its workers. `rows.size()` would be 0, and the present output would show 0 against 1 without a reason. With the new message it reads "rows taken: 0", followed by "refused row a:" and the client's explanation. I also expect `refused` to be empty, since the only row in the answer is taken. The name and the workers check get messages as well, the latter with the number of workers that were read.

What the tests pin down is thus narrower for the nested push and more explicit for both pulls. The existing expectations stay, the new ones sit beside them, and the client needs no change for them as far as its declarations tell. The only new include is `<string>`, for the return type of the three functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlumo::test {
 namespace {
 
@@ -17,6 +19,31 @@
 constexpr int kDeep = 100'000;
 const QString kPush = QStringLiteral("/orlumo-api/api/sync/push.php");
 const QString kPull = QStringLiteral("/orlumo-api/api/sync/pull.php");
+
+// What a push, a pull or a client reported, as the message of a failed check: the reason for the
+// failure is then in the test's output.
+std::string outcomeOf(const SyncPushResult &result)
+{
+    QString text = QStringLiteral("push error: ") + result.error;
+    for (auto it = result.recordErrors.cbegin(); it != result.recordErrors.cend(); ++it)
+        text += QStringLiteral("\nrecord ") + it.key() + QStringLiteral(": ") + it.value();
+    return text.toStdString();
+}
+
+std::string outcomeOf(const SyncPullResult &pulled)
+{
+    QString text = QStringLiteral("rows taken: ") + QString::number(qint64(pulled.rows.size()));
+    for (const RefusedRow &row : pulled.refused)
+        text += QStringLiteral("\nrefused row ") + row.recordId + QStringLiteral(": ") + row.why;
+    return text.toStdString();
+}
+
+std::string failureOf(const SyncClient &client)
+{
+    const QString text = QStringLiteral("last error: ") + client.lastError().value_or(QStringLiteral("none")) +
+                         QStringLiteral("\nlast failure: ") + client.lastFailure().value_or(QStringLiteral("none"));
+    return text.toStdString();
+}
 
 // Each test scripts one path of the server and runs a client's coroutine to its end with finish on
 // the test's clock. The user and both settings are in place before a client is built from env.
@@ -49,8 +76,8 @@
 
 TEST_F(HostileSyncReplyTest, APushAnswerTooDeepOrTooLargeIsAFailedPush)
 {
-    // tooLarge marks the answers that must be refused for their size; the nested one only has to
-    // fail with some error.
+    // tooLarge marks the answers that must be refused for their size; the nested one may fail with
+    // any error, as long as the push was sent and answered in time.
     struct Case {
         const char *name;
         HostileAnswer answer;
@@ -72,9 +99,17 @@
         SCOPED_TRACE(c.name);
         server.answer(kPush, c.answer);
         CompanySyncClient client(env);
+        const int askedBefore = server.requests(kPush);
         const SyncPushResult result = finish(client.pushBatch(oneChange()), clock());
-        EXPECT_FALSE(result.isAcknowledged(QStringLiteral("r1")));
-        EXPECT_FALSE(result.error.isEmpty());
+        const std::string outcome = outcomeOf(result);
+        // A push that never went, timed out or met a busy server fails as well, but says nothing
+        // about how this answer was taken.
+        EXPECT_GT(server.requests(kPush), askedBefore) << outcome;
+        EXPECT_FALSE(result.notSent) << outcome;
+        EXPECT_FALSE(result.timedOut) << outcome;
+        EXPECT_FALSE(result.rateLimited) << outcome;
+        EXPECT_FALSE(result.isAcknowledged(QStringLiteral("r1"))) << outcome;
+        EXPECT_FALSE(result.error.isEmpty()) << outcome;
         // The limit's number in the error shows that the size check refused the answer, not a
         // parser that met JSON cut short.
         if (c.tooLarge) {
@@ -96,8 +131,11 @@
     CompanySyncClient client(env);
     // No value at all, rather than an empty list of rows, keeps a refused answer apart from a pull
     // that found nothing new.
-    EXPECT_FALSE(finish(client.pull(), clock()).has_value());
-    EXPECT_EQ(client.lastFailure(), serverAnswerUnreadableText());
+    const auto pulled = finish(client.pull(), clock());
+    // The message is built only when the check fails, that is when there is a value to describe.
+    EXPECT_FALSE(pulled.has_value()) << outcomeOf(*pulled);
+    EXPECT_EQ(client.lastFailure(), serverAnswerUnreadableText()) << failureOf(client);
+    EXPECT_FALSE(client.lastError().value_or(QString()).isEmpty()) << failureOf(client);
 }
 
 // A list sent as text inside a row is held to the same depth: the row is taken without it.
@@ -112,13 +150,14 @@
                                       deep + R"("}]}})"));
     CompanySyncClient client(env);
     const auto pulled = finish(client.pull(), clock());
-    ASSERT_TRUE(pulled.has_value()) << client.lastError().value_or(QString()).toStdString();
-    ASSERT_EQ(pulled->rows.size(), 1u);
+    ASSERT_TRUE(pulled.has_value()) << failureOf(client);
+    ASSERT_EQ(pulled->rows.size(), 1u) << outcomeOf(*pulled);
+    EXPECT_TRUE(pulled->refused.empty()) << outcomeOf(*pulled);
     const auto *company = dynamic_cast<const Company *>(pulled->rows.front().get());
     ASSERT_TRUE(company);
     // The name survives: only the unreadable list is dropped, not its row.
-    EXPECT_EQ(company->name, QStringLiteral("مؤسسة"));
-    EXPECT_TRUE(company->workers.empty());
+    EXPECT_EQ(company->name, QStringLiteral("مؤسسة")) << "name read: " << company->name.toStdString();
+    EXPECT_TRUE(company->workers.empty()) << "workers read: " << company->workers.list().size();
 }
 
 } // namespace
